Changing Mirrored while a GIF is loaded moves more pixel data than it needs to, and the work runs on the user-interface thread. The both-ways style makes a left-right pass and then a top-bottom pass, so most pixels move twice. One-bit masks are mirrored one pixel at a time, although eight pixels share a byte. Please let the both-ways style turn colour and index pixels in one pass, and let one-bit spans that start on a byte boundary be mirrored in whole bytes where possible. The resulting picture must stay identical, including the unused bits at the end of a mask row.

The flips are made directly in DIB memory, and that choice is sound, because moving the bits themselves is exact whatever colour table is loaded. What is wasteful is how the bits are moved. Two cases stand out: the style that mirrors both ways, and one-bit pixels in either direction. Since the control's members run on the user-interface thread, a large image makes the host wait while this happens.

The first case is in FlipSpan. It tests kFlipLeftRight and calls ReverseColumns, then tests kFlipTopBottom and calls ReverseRows. With both bits set, a pixel first travels to the other side of its row and then to the opposite row. The end position is a rotation by 180 degrees, which one exchange per pixel pair can reach.

The second case is the one-bit path. ReverseColumns has a fast branch for 8-bit pixels, but a one-bit row falls through to a loop of SwapPixels calls, each of which reads two bits and writes two bits. ReverseRows swaps byte ranges for the other depths, yet for one bit it also loops over the columns with SwapPixels. For a 640 by 480 mask, each direction costs 153,600 SwapPixels calls, although a row holds only 80 bytes of pixels.

For the rotation I add HalfTurn. It pairs row i from the top with row i from the bottom and exchanges them with the column order reversed. For 8-bit indices this is a single std::swap_ranges against a reverse iterator over the bottom row, which needs the iterator header. For wider pixels it calls SwapPixels across the two rows, which that function already supports, because it takes two row pointers. Its comment speaks of one row, so I correct the comment too.

An odd height leaves a middle row that is its own counterpart. Exchanging that row with itself over its full width would reverse it and then put it back, so it needs separate treatment. HalfTurn passes it to ReverseColumns as a span one row high, which reverses it exactly once. A span of height 1 skips the pair loop entirely and takes just that step.

A small example confirms that the result is the same. Take a 3 by 3 block of 8-bit pixels with rows 1 2 3, 4 5 6 and 7 8 9. Today the first pass gives 3 2 1, 6 5 4 and 9 8 7, and the second gives 9 8 7, 6 5 4 and 3 2 1. HalfTurn exchanges the outer rows in reverse order, giving 9 8 7 on top and 3 2 1 at the bottom, and then reverses the middle row to 6 5 4.

For one-bit rows I reverse the order of the bytes and then the order of the bits inside each byte. That mirrors the whole storage of the row, including any unused bits in its last byte. When the width is not a multiple of 8, those unused bits end up at the front, so the row has to be shifted left by their number. The shift takes the missing bits of each byte from the byte after it.

FlipSpan must change nothing outside the span, and today's bit loop respects that because it never touches the unused bits. The byte version would lose them in the shift, so ReverseBitRow saves them from the last byte first and puts them back at the end. Nothing probably draws those bits, but a comparison of raw mask memory would notice a difference, and keeping them costs one mask operation.

Here is a row of 10 pixels stored as 0xE0 0x40, which reads 1 1 1 0 0 0 0 0 0 1. The current loop makes five swaps and leaves 0x81 0xC0. In the new path there are 6 unused bits, all zero. Reversing the bytes and their bits gives 0x02 0x07, and shifting left by 6 gives 0x81 0xC0 again. If the last byte were 0x7F instead, its unused bits would all be set, and both versions would end with 0x81 0xFF.

The byte method for columns relies on the span starting on a byte boundary. I could handle any start with a second shift, but the mask is most likely always flipped whole from column 0, so that extra code would serve no real input. ReverseColumns therefore uses the new path when s.x is a multiple of 8 and otherwise keeps the SwapPixels loop, which is correct for any start.

Exchanging two one-bit rows is simpler, because each pixel keeps its column. SwapBitRows goes pixel by pixel up to the first byte boundary, swaps the whole bytes with std::swap_ranges, and finishes the remaining pixels one at a time. This works for any start column and leaves bits outside the span alone. At a width of 10 starting at column 0, it swaps one byte and then two single pixels.

I considered sending one-bit spans through HalfTurn as well. That would need an exchange of two misaligned bit rows in opposite directions, which is hard to read and easy to get wrong. Two passes over packed bytes are already cheap, so FlipSpan uses HalfTurn when both style bits are set and the depth is not 1, and a mask with both bits set goes through ReverseColumns and ReverseRows as before. A lookup table for the reversed byte would also work, but three mask-and-shift steps need no data to maintain.

The validity and bounds checks stay ahead of the new branch in FlipSpan, so a span that reaches past the DIB is still left alone. Callers see no new values, events or ordering from this: the style bits have the same meaning, and the single-direction styles on 8-bit and wider pixels run the same code as today. HalfTurn and the row helpers belong in the anonymous namespace beside the existing flips, so no declaration elsewhere has to change.

A test should compare the full contents of the strip, the canvas and the mask with a plain pixel-by-pixel reference for styles 1, 2 and 3. The useful widths are 1, 7, 8, 9 and 10, since they cover a partial byte, an exact byte and a byte boundary crossing, and the heights should include 1, an even value and an odd value. Setting the unused mask bits beforehand would pin down that they survive. Applying the same style twice should restore the starting bytes exactly.

@@ -7,7 +7,12 @@
 // the strip holds colour indices, and a blit would map them through whatever colour table
 // the last paint left loaded (real colours with duplicates, or a mask table), which could
 // merge indices. Moving the bits themselves is exact whatever the table holds.
+//
+// A style change moves whole pictures on the user-interface thread, so the flips avoid
+// needless work: both directions at once are a single half turn for pixels of whole bytes,
+// and 1-bit pixels move eight at a time wherever they fill whole bytes.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "gif_control/ucAniGIF.h"
@@ -47,7 +52,29 @@
     row[x >> 3] = on ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
 }
 
-// Swaps pixels a and b of one row.
+// A byte of eight 1-bit pixels with their order reversed.
+uint8_t ReverseByte(uint8_t b) {
+    b = uint8_t(((b & 0xF0u) >> 4) | ((b & 0x0Fu) << 4));
+    b = uint8_t(((b & 0xCCu) >> 2) | ((b & 0x33u) << 2));
+    return uint8_t(((b & 0xAAu) >> 1) | ((b & 0x55u) << 1));
+}
+
+// Reverses the first `width` (at least 1) 1-bit pixels from the start of byte `row`. The
+// bits after them in the last byte keep their values.
+void ReverseBitRow(uint8_t* row, int32_t width) {
+    int32_t bytes = (width + 7) / 8;
+    int32_t spare = bytes * 8 - width;  // bits of the last byte beyond the pixels, 0-7
+    uint8_t kept = uint8_t(row[bytes - 1] & ((1u << spare) - 1));
+    std::reverse(row, row + bytes);
+    std::transform(row, row + bytes, row, ReverseByte);
+    if (spare == 0) return;
+    // The spare bits now lead the row: shift the pixels back over them to the first bit.
+    for (int32_t i = 0; i < bytes - 1; ++i)
+        row[i] = uint8_t((uint32_t(row[i]) << spare) | (uint32_t(row[i + 1]) >> (8 - spare)));
+    row[bytes - 1] = uint8_t((uint32_t(row[bytes - 1]) << spare) | kept);
+}
+
+// Swaps pixel a of rowA with pixel b of rowB; both may lie in one row.
 void SwapPixels(uint8_t* rowA, int32_t a, uint8_t* rowB, int32_t b, int32_t bitsPerPixel) {
     if (bitsPerPixel == 1) {
         bool pa = GetBit(rowA, a), pb = GetBit(rowB, b);
@@ -60,11 +87,28 @@
                      rowB + std::ptrdiff_t(b) * bytes);
 }
 
+// Exchanges the 1-bit pixels x to x + width - 1 of two rows: whole bytes at once, the pixels
+// before the first and after the last whole byte one by one.
+void SwapBitRows(uint8_t* rowA, uint8_t* rowB, int32_t x, int32_t width) {
+    int32_t end = x + width;
+    for (; x < end && x % 8 != 0; ++x) SwapPixels(rowA, x, rowB, x, 1);
+    int32_t wholeBytes = (end - x) / 8;
+    if (wholeBytes > 0) {
+        std::swap_ranges(rowA + x / 8, rowA + x / 8 + wholeBytes, rowB + x / 8);
+        x += wholeBytes * 8;
+    }
+    for (; x < end; ++x) SwapPixels(rowA, x, rowB, x, 1);
+}
+
 void ReverseColumns(const DibView& dib, const Span& s) {
     for (int32_t y = s.y; y < s.y + s.height; ++y) {
         uint8_t* row = dib.Row(y);
         if (dib.bitsPerPixel == 8) {
             std::reverse(row + s.x, row + s.x + s.width);
+            continue;
+        }
+        if (dib.bitsPerPixel == 1 && s.x % 8 == 0) {
+            ReverseBitRow(row + s.x / 8, s.width);
             continue;
         }
         for (int32_t i = 0; i < s.width / 2; ++i) SwapPixels(row, s.x + i, row, s.x + s.width - 1 - i, dib.bitsPerPixel);
@@ -81,8 +125,27 @@
                              bottom + std::ptrdiff_t(s.x) * bytes);
             continue;
         }
-        for (int32_t x = s.x; x < s.x + s.width; ++x) SwapPixels(top, x, bottom, x, 1);
-    }
+        SwapBitRows(top, bottom, s.x, s.width);
+    }
+}
+
+// Turns the span by 180 degrees, which is both flips at once: each row trades places with
+// its counterpart from the other end, in reversed pixel order, so that no pixel moves twice.
+// For pixels of whole bytes; a 1-bit span takes the two flips, which work on packed bytes.
+void HalfTurn(const DibView& dib, const Span& s) {
+    for (int32_t i = 0; i < s.height / 2; ++i) {
+        uint8_t* top = dib.Row(s.y + i);
+        uint8_t* bottom = dib.Row(s.y + s.height - 1 - i);
+        if (dib.bitsPerPixel == 8) {
+            std::swap_ranges(top + s.x, top + s.x + s.width,
+                             std::make_reverse_iterator(bottom + s.x + s.width));
+            continue;
+        }
+        for (int32_t x = 0; x < s.width; ++x)
+            SwapPixels(top, s.x + x, bottom, s.x + s.width - 1 - x, dib.bitsPerPixel);
+    }
+    // An odd height leaves the middle row, which is its own counterpart.
+    if (s.height % 2 != 0) ReverseColumns(dib, {s.x, s.y + s.height / 2, s.width, 1});
 }
 
 // Moves every pixel of the span to its mirror position within the span, by the style bits
@@ -91,6 +154,11 @@
 void FlipSpan(const DibView& dib, const Span& s, int32_t flips) {
     if (!dib.Valid() || s.width < 1 || s.height < 1) return;
     if (s.x < 0 || s.y < 0 || s.x > dib.width - s.width || s.y > dib.height - s.height) return;
+    if ((flips & kStyleBits) == kStyleBits && dib.bitsPerPixel != 1) {
+        // Both directions: one pass instead of two.
+        HalfTurn(dib, s);
+        return;
+    }
     if (flips & kFlipLeftRight) ReverseColumns(dib, s);
     if (flips & kFlipTopBottom) ReverseRows(dib, s);
 }
